The HTTPS target tests mostly judge one target at a time, although the configuration holds a list. Nine targets are refused, but nothing shows that eight are accepted, on reading or on checking. An unreadable element is only tried alone, so damage to its neighbours would go unnoticed, as would validated targets that swap order or share pins. Please cover lists of several targets: each address case beside a valid target, refusals caused by a later target, the length limit on both sides, and unreadable elements between readable ones. The checking code and existing expectations should stay as they are.

The value under test is a list, but the tests treat it mostly as a single target. The address loop calls `check_text` with exactly one target per row, and the loop over unreadable elements wraps each of them in a one-element array. The row called "one bad target refuses all" is the case near the target limit that mixes a good target with a bad one, and it does so for one kind of refusal.

This matters because mistakes in list handling do not show with one element. A check that looks only at the first target, or a reader that stops at the first unreadable element, gives the same answer as a correct one when the list has length one. Both mistakes are easy to introduce while reworking a loop, so I want the tests to fail on them.

The limit has a related gap. The table refuses nine targets with "at most 8 HTTPS signaling targets permitted", but no row accepts eight. If the comparison slipped by one and refused eight as well, the nine-target row would still pass. The comment above the table says that limits are tested on both sides and names the pins and the cluster id, so the target count is the limit that this principle leaves out.

I start with the address table, because its rows already hold what I need. Each row gives an address, a permission and an expected text. I keep the check of the target alone and then check it twice more, once after and once before a valid target at "127.0.0.1:1". The expected text for the pair follows from the row: "ok:1" becomes "ok:2", and a refusal stays the same refusal.

The row with the address "::1:8443" and remote permission shows the effect. At present it is checked once, alone, and must give the text about a numeric IP:port. With the new loop it must give that same text as the second target and as the first target too. A check that skipped everything after the first target would return "ok:1" or "ok:2" for the first of these lists, and the comparison would fail.

An alternative is to write separate rows for pairs of addresses. That would copy the table and invite the copy to drift from it. Deriving the pair result inside the loop means that a later address row gets both list positions without further work. The failure output says whether the tested target came first or second, since the address alone would not tell the two positions apart.

For the pin table I add rows in which the fault is not in the first place. One list has a last target without pins, another has a short pin on its second target, and a third target carries a valid pin followed by a short one. There is also an unreadable target between two valid ones, which must answer with its own error behind the prefix "invalid HTTPS signaling configuration: ". A two-target list with a cluster id must be accepted as "ok:2".

I avoid lists with two different faults. Which of them is reported depends on whether the checking code finishes one target before the next or makes several passes, and nothing in these tests settles that. Likewise, my accepted lists use distinct addresses, because I do not want to fix by accident what happens when the same address appears twice.

The boundary lists need eight and nine entries, and writing them out by hand would hide the one number that matters. Small helpers build them instead: `valid_targets` counts ports up from 1, and `valid_section` writes the JSON that should read back as the same list. Because the ports differ, comparing the whole vectors proves the order as well as the count. A list of equal targets, like the one in the nine-target row, could not do that.

Reading has its own limit, and the header documents two levels. `read_https_section` turns an array longer than eight into one target that carries `kHttpsSectionShapeError`, while `parse_https_target_values` promises one target per element. I pin both. Eight elements read back as `valid_targets(8)` and check as "ok:8". Nine elements given to `parse_https_target_values` produce nine targets, which the check then refuses, whereas `read_https_section` gives a single error target for the same array.

That test also calls the two reading functions without a document, which the default arguments allow, and passes a null pointer for an absent section. The header says that an absent section is an empty list, and the JSON text `null` is a different input from no value at all. I parse the nine elements with `parse_strict_json`, because it returns a plain `json` value and leaves no document to pass along.

Counting accepted targets is not enough either, since "ok:3" says nothing about their content. A new test validates a loopback target, a remote IPv4 target and a remote IPv6 target, and compares endpoint, pins and path for each. The first gives the same pin in upper and lower case and keeps one. The second lists the b pin before `kPin` and must keep that order, although `kPin` also belongs to its neighbours, so removing repeats across targets would be caught. I infer from the plain vector in and out that the order of targets is preserved; the checking code probably walks the list once.

The unreadable elements get the same treatment as the addresses. Each one still goes through its one-element section, and then it also stands between two readable elements. For the element `5`, the section now tried is a list with port 1, then 5, then port 2. It must give three targets: the outer two equal to the directly built ones, and the middle one with an empty address and an error that mentions "5". The check must then report exactly that error. I do not compare the error text with the one from the one-element section, because the reader may name a line and column, and the element stands at another column here.

None of this needs a change outside the tests, and every existing comparison stays in place. The comment about limits has to grow, because it lists the pairs being tested and eight targets against nine now belongs among them. The new expectations follow from the existing rows or from the contracts in the header, so I expect them to hold for the program as it stands. If one fails, the cause should be looked for in the list handling before the expectation is touched.

@@ -38,6 +38,29 @@
   // Aggregate initialization follows the member order of the struct, where pins come before
   // allow_remote, unlike the parameters here.
   return {std::move(address), std::move(pins), allow_remote, std::nullopt};
+}
+
+// What the reader leaves in place of an element it could not read.
+HttpsSignalingTarget unreadable(std::string error) { return {"", {}, false, std::move(error)}; }
+
+// Valid targets on the ports 1 to count. The ports differ so that comparing lists also compares
+// their order.
+std::vector<HttpsSignalingTarget> valid_targets(std::size_t count) {
+  std::vector<HttpsSignalingTarget> targets;
+  for (std::size_t port = 1; port <= count; ++port) targets.push_back(target("127.0.0.1:" + std::to_string(port)));
+  return targets;
+}
+
+// The JSON object that reads as the valid target on this port.
+std::string valid_element(std::size_t port) {
+  return R"({"address": "127.0.0.1:)" + std::to_string(port) + R"(", "pins": [")" + kPin + R"("]})";
+}
+
+// The JSON array that reads as valid_targets(count).
+std::string valid_section(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t port = 1; port <= count; ++port) text += (port > 1 ? ", " : "") + valid_element(port);
+  return text + "]";
 }
 
 TEST(HttpsTargets, AddressTable) {
@@ -79,7 +102,14 @@
       {"", true, not_numeric},
       {"::1:8443", true, not_numeric},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_text({target(c.address, c.allow_remote)}), c.expected) << c.address;
+  for (const auto& c : cases) {
+    const auto tested = target(c.address, c.allow_remote);
+    EXPECT_EQ(check_text({tested}), c.expected) << c.address;
+    // A valid neighbour changes nothing but the count, whichever of the two comes first.
+    const std::string paired = c.expected == "ok:1" ? "ok:2" : c.expected;
+    EXPECT_EQ(check_text({target("127.0.0.1:1"), tested}), paired) << c.address << " as second target";
+    EXPECT_EQ(check_text({tested, target("127.0.0.1:1")}), paired) << c.address << " as first target";
+  }
 }
 
 TEST(HttpsTargets, PinsAndClusterIdTable) {
@@ -88,9 +118,9 @@
   const std::string malformed = "malformed HTTPS certificate pin";
   const std::string bad_cluster = "invalid expected_cluster_id";
   std::string pin_b(64, 'b'), pin_c(64, 'c'), pin_d(64, 'd'), pin_e(64, 'e');
-  // Limits are tested on both sides: four pins and five, a cluster id of 128 and of 129. The last
-  // row pairs a bad cluster id with a target that would be refused too, and expects the cluster
-  // message, which fixes the order of the checks.
+  // Limits are tested on both sides: four pins and five, eight targets and nine, a cluster id of 128
+  // and of 129. The last row pairs a bad cluster id with a target that would be refused too, and
+  // expects the cluster message, which fixes the order of the checks.
   struct Case {
     const char* name;
     std::vector<HttpsSignalingTarget> targets;
@@ -104,6 +134,15 @@
       {"63 digits", {target("127.0.0.1:1", false, {kPin.substr(1)})}, std::nullopt, malformed},
       {"trailing blank", {target("127.0.0.1:1", false, {kPin + " "})}, std::nullopt, malformed},
       {"not hex", {target("127.0.0.1:1", false, {std::string(63, 'a') + "g"})}, std::nullopt, malformed},
+      {"short pin after a valid one", {target("127.0.0.1:1", false, {kPin, kPin.substr(1)})}, std::nullopt, malformed},
+      {"short pin on the second target", {target("127.0.0.1:1"), target("127.0.0.1:2", false, {kPin.substr(1)})},
+       std::nullopt, malformed},
+      {"no pins on the last target", {target("127.0.0.1:1"), target("127.0.0.1:2"), target("127.0.0.1:3", false, {})},
+       std::nullopt, too_many},
+      {"unreadable target between valid ones", {target("127.0.0.1:1"), unreadable("boom"), target("127.0.0.1:2")},
+       std::nullopt, "invalid HTTPS signaling configuration: boom"},
+      {"two targets with a cluster id", valid_targets(2), "c-1", "ok:2"},
+      {"eight targets", valid_targets(8), std::nullopt, "ok:8"},
       {"nine targets", std::vector<HttpsSignalingTarget>(9, target("127.0.0.1:1")), std::nullopt,
        "at most 8 HTTPS signaling targets permitted"},
       {"one bad target refuses all", {target("127.0.0.1:1"), target("8.8.8.8:1")}, std::nullopt,
@@ -127,6 +166,50 @@
   EXPECT_EQ((*r)[0].address, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 8443));
   // The check does not set the path; this is the default of the struct.
   EXPECT_EQ((*r)[0].path, "/v1/control");
+}
+
+TEST(HttpsTargets, SeveralValidatedTargetsKeepOrderAndOwnPins) {
+  const std::string pin_b(64, 'b');
+  auto r = check_https_targets({target("127.0.0.1:8443", false, {kPinUpper, kPin}),
+                                target("203.0.113.5:443", true, {pin_b, kPin}), target("[2001:db8::1]:443", true)},
+                               std::nullopt);
+  ASSERT_TRUE(r);
+  // kPin belongs to all three targets: repeats are dropped within a target, not across them.
+  struct Expected {
+    const char* ip;
+    unsigned short port;
+    std::vector<std::string> pins;
+  } expected[] = {
+      {"127.0.0.1", 8443, {kPin}},
+      {"203.0.113.5", 443, {pin_b, kPin}},
+      {"2001:db8::1", 443, {kPin}},
+  };
+  ASSERT_EQ(r->size(), std::size(expected));
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ((*r)[i].address, asio::ip::tcp::endpoint(asio::ip::make_address(e.ip), e.port)) << e.ip;
+    EXPECT_EQ((*r)[i].pins, e.pins) << e.ip;
+    EXPECT_EQ((*r)[i].path, "/v1/control") << e.ip;
+  }
+}
+
+TEST(HttpsTargets, SectionLengthLimit) {
+  // No value at all, as opposed to a JSON null.
+  EXPECT_TRUE(read_https_section(nullptr).empty());
+
+  const auto eight = section(valid_section(8));
+  EXPECT_EQ(eight, valid_targets(8));
+  EXPECT_EQ(check_text(eight), "ok:8");
+
+  // The element reader has no limit of its own; the section reader and the check each refuse nine.
+  auto nine = parse_strict_json(valid_section(9));
+  ASSERT_TRUE(nine);
+  const auto elements = parse_https_target_values(*nine);
+  EXPECT_EQ(elements, valid_targets(9));
+  EXPECT_EQ(check_text(elements), "at most 8 HTTPS signaling targets permitted");
+  const auto refused = read_https_section(&*nine);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], unreadable(kHttpsSectionShapeError));
 }
 
 TEST(HttpsTargets, ReadingTheSection) {
@@ -176,6 +259,16 @@
     EXPECT_EQ(t[0].address, "");
     EXPECT_NE(t[0].configuration_error->find(b.mentions), std::string::npos) << *t[0].configuration_error;
     EXPECT_EQ(check_text(t), "invalid HTTPS signaling configuration: " + *t[0].configuration_error);
+
+    // Between readable elements the error stays in its own place and both neighbours are read.
+    auto mixed = section("[" + valid_element(1) + ", " + b.element + ", " + valid_element(2) + "]");
+    ASSERT_EQ(mixed.size(), 3u) << b.element;
+    EXPECT_EQ(mixed[0], target("127.0.0.1:1")) << b.element;
+    EXPECT_EQ(mixed[2], target("127.0.0.1:2")) << b.element;
+    ASSERT_TRUE(mixed[1].configuration_error) << b.element;
+    EXPECT_EQ(mixed[1].address, "");
+    EXPECT_NE(mixed[1].configuration_error->find(b.mentions), std::string::npos) << *mixed[1].configuration_error;
+    EXPECT_EQ(check_text(mixed), "invalid HTTPS signaling configuration: " + *mixed[1].configuration_error);
   }
 }
 
